The PC link fuzz target hands its whole input to the frame reader at once, so it never checks how one frame reads while its bytes are still arriving. A reader that refuses a half-received frame, or takes it too early, passes unnoticed, although a real link delivers data in pieces. The target should fail when an accepted frame, cut short inside its payload, is not waited for, and when a rewritten message is not waited for at any cut after its first byte. It should also fail when a refused length is no longer refused after a further blank arrives.

The target wraps the fuzzer's bytes in one `QByteArray` and calls `takeFrame` on it until the result is something other than `Frame`. In that case the present code only checks that `pos` has not moved, and then it leaves the loop. It does not look at whether the result was `NeedMore` or `Malformed`, so it says nothing about whether the reader chose the right one. That choice matters on a live link, where a frame usually comes in over several reads and the caller probably calls `takeFrame` again on a growing buffer.

Take the input `5 hello`. Today the first call accepts seven bytes as a frame with the payload `hello`, and the next call finds nothing left and ends the loop. If the reader wrongly answered `Malformed` for `5 he`, an input of exactly those four bytes would also end the loop quietly, because `pos` is still 0. The fuzzer could produce that input a thousand times without a complaint. What is missing is something to compare the short read with, and an accepted frame supplies it: once `5 hello` is known to be good, its shorter forms have a known answer.

I therefore want a helper, `checkArrival`, that replays one known frame from a shared start offset with the buffer ending at successive cuts. Before the end of the frame the answer must be `NeedMore` with `pos` unmoved; at the end it must be `Frame`, with `pos` at the end and the same payload. For `5 hello` in the stream, the cuts are 2 to 6, all waiting, and then 7, which yields `hello`. The last step also shows that bytes following a frame in the stream do not influence how it is read. Because the start offset is kept, the second and later frames are tested where they really lie and not only at position 0.

The first cut needs care. The header defines `Malformed` as a length that is not 1 to 10 digits, or is 0 or above `maxPayload`. A stream frame may perhaps be written as `05 hello`, and the lone `0` at its start could be read as a zero length. The header does not settle that case, so for stream frames I begin just after the blank, where the length is complete. Frames built by the writer carry a plain decimal length, so for `again` I can begin at cut 1 and cover a length that is itself split, such as the `1` of a length of 12. I leave out the empty buffer, since the documented rule does not speak of zero digits that clearly.

The opposite mistake is a refusal that later bytes undo. When the result is `Malformed`, I append one blank to a copy of the buffer and require `Malformed` again, with `pos` still at `before`. For `0 x` the length is 0, and it stays 0 in the longer buffer. I choose a blank and not a digit because a blank can only end the length or extend the payload, so it cannot turn a bad length into a good one.

I considered picking a single cut from the fuzz data instead of trying them all. It would be cheaper, but it would spend input bytes on steering and change what existing corpus files mean. Trying each cut adds one call per payload byte of the stream, one more per stream frame and one per byte of a rewritten message, and an incomplete frame should need little work beyond reading its length. `fromRawData` keeps the shortened buffers from being copied.

The stream check has to come before `parse`, so that frames which are not valid messages are covered too. The check on `again` belongs after the existing round trip, where `at` and `back` are already known to be right. All existing checks stay as they are, and the opening comment should mention the new property. A useful seed would hold two frames back to back, and another a zero length.

@@ -1,11 +1,31 @@
 // Feeds arbitrary bytes to the PC link's frame and message reader, as one
-// stream, and checks that what it accepts is what the writer would send.
+// stream, and checks that what it accepts is what the writer would send, and
+// that a frame of which only a part is in yet is waited for.
 #include "pclinkprotocol.h"
 
 #include <QByteArray>
 
 #include <cstdint>
 #include <cstdlib>
+
+// Reads the frame of buffer from start to end as it comes in: cut short
+// anywhere from firstCut on it has to be waited for, and once its last byte
+// is there it has to give payload.
+static void checkArrival(const QByteArray &buffer, int start, int firstCut, int end, const QByteArray &payload)
+{
+    for (int cut = firstCut; cut <= end; ++cut) {
+        const QByteArray arrived = QByteArray::fromRawData(buffer.constData(), cut);
+        int pos = start;
+        QByteArray taken;
+        const PCLinkProtocol::FrameResult r = PCLinkProtocol::takeFrame(arrived, pos, taken);
+        if (cut < end) {
+            if (r != PCLinkProtocol::NeedMore || pos != start)
+                abort();
+        } else if (r != PCLinkProtocol::Frame || pos != end || taken != payload) {
+            abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,11 +38,21 @@
         if (r != PCLinkProtocol::Frame) {
             if (pos != before)
                 abort();
+            // a length refused now stays refused when more comes in; a blank
+            // can only end the length or add to the payload
+            if (r == PCLinkProtocol::Malformed) {
+                QByteArray later = buffer;
+                later.append(' ');
+                if (PCLinkProtocol::takeFrame(later, pos, payload) != PCLinkProtocol::Malformed || pos != before)
+                    abort();
+            }
             break;
         }
         if (pos <= before || pos > buffer.size() || payload.isEmpty()
             || payload.size() > PCLinkProtocol::maxPayload)
             abort();
+        // the same frame while its payload is still coming in
+        checkArrival(buffer, before, int(buffer.indexOf(' ', before)) + 1, pos, payload);
         PCLinkProtocol::Message m;
         if (!PCLinkProtocol::parse(payload, m))
             continue;
@@ -61,6 +91,8 @@
             || !PCLinkProtocol::parse(back, m2) || m2.kind != m.kind || m2.first != m.first
             || m2.second != m.second || m2.sizeText != m.sizeText || m2.ok != m.ok || (m.plain && !m2.plain))
             abort();
+        // the writer's frame may be cut inside its length as well
+        checkArrival(again, 0, 1, at, back);
     }
     return 0;
 }
